Most tests of the mixed-in instruments check only where each strike begins. A wooden fish stroke that is cut short, played at the wrong loudness or swallowed by the next one would still pass, and so would a second or third bell stroke that differs from a single one. No test sets the volume and listens to the result. Please have the tests pin down the sound of the strikes too: complete, at the chosen volume with and without the voice, and correctly summed when they overlap. Overlap matters because fast tempos and quick takes bring characters close together.

The tests lean on StrikeStarts, which walks both buffers and records an index whenever a sample differs after the previous one matched. That is a good check for the start of a strike, but it looks at nothing else. Once bInStrike is true, every further differing sample is accepted, whatever its value, and the end of the difference is accepted wherever it falls.

A small example shows the gap. I take 300 samples of silence and TestStrike(), which is 200 samples long and has no zero sample, struck at sample 30. If the mix writes all 200 samples, StrikeStarts returns {30}. If it writes only the first 20 samples, StrikeStarts still returns {30}, and it does so again if the whole strike comes out at half its loudness. All three sounds look the same to a test that compares only the starts.

The second gap is overlap. With strikes of 200 samples at 40, 100, 190, 390 and 1900 in a sound of 2000 samples, the first three run into each other and the fourth begins on the sample after the third ends. The difference is therefore continuous from 40 to 589, and StrikeStarts can report only {40, 1900}. It cannot say whether the strikes at 100, 190 and 390 are there at all. A take follows the reciter's own pace, so close onsets are ordinary input there.

The third gap is the volume. WithMokugyo sets the mode and the voice flag and leaves nMokugyoVolume at its default, MokugyoMedium. The gain steps are compared with each other, and MixStrikes is tried with a gain of 0.5, but nothing ties the setting to what PreparePhrase or MixIntoPhrase produces. If either of them ignored the setting, no check built on WithMokugyo would notice.

What I want is a check that states the whole result: the sound after mixing is the sound before it, plus the strike times the gain at each onset, and nothing else. StruckWhole does that. It builds the expected sample values in double precision, adds each strike up to its last sample or the end of the sound, clamps the sum to the 16-bit range, and compares every sample. Samples that no strike reaches must match exactly, so a stray change to the voice also fails.

I considered extending StrikeStarts to return lengths or peaks as well. Lengths still merge when strikes overlap, and a peak says little about the rest of a strike. A full comparison is simpler to explain and covers both problems. StrikeStarts stays, because a mismatch in the starts gives a much more readable message when only the placement is wrong. Its comment now says what it cannot show.

Rounding needs care. The header promises the strike times dGain but does not say how a fractional product becomes an integer, and the tests should not invent a rule. So with a gain other than 1, StruckWhole allows a difference of one unit for each strike sounding at that sample. With a gain of exactly 1.0 there is nothing to round, and the comparison is exact. For a sample of 8000 in TestStrike, one unit is far too little to hide a wrong volume step.

Clamping the final sum equals clamping after each strike as long as the strikes do not pull in opposite directions after reaching full scale. TestStrike runs from 8000 down to 5030 and is always positive, so the order does not matter. This lets the ringing-out test use the full comparison too: its strikes of 8000 samples at tempo 150 can pile up to full scale, and the expected value is then 32767.

A comparison helper that always says yes would be worse than none, so one test turns it against bad sounds. It mixes the first 20 samples of a strike, and then the whole strike at half gain, both at sample 30. In each case StrikeStarts returns {30} and StruckWhole, asked for the complete strike at full gain, must return false. The good sound must return true.

For summing, I also want one case that can be worked out by hand, without the helper. The strike 100, 200, 300, 400 goes into eight samples of 1000 at onsets 1 and 3. The two strikes share samples 3 and 4, so the result is 1000, 1100, 1200, 1400, 1600, 1300, 1400, 1000. If the second strike replaced the tail of the first, sample 3 would be 1100 instead of 1400. The longer case with the five onsets above then goes through PreparePhrase and MixIntoPhrase, and its last strike is cut by the end of the sound after 100 samples.

For the volume, WithMokugyo gets a third parameter that defaults to MokugyoMedium, so the existing calls mean what they meant. The new case goes through the three steps and also 7, which MokugyoGain documents as counting as the middle one. For each value it checks PreparePhrase with the voice, MixIntoPhrase on a loaded buffer, and the phrase with the voice off. In the voiceless case I assert the length of 2400 ms first, because comparing an empty buffer with an empty buffer would prove nothing.

The bell is slightly different, since MakeBellStrikes takes no gain. I do not want to assume one, so a single strike from MakeBellStrikes serves as the reference, and two or three strikes must be that sound repeated at the spacing. The spacing of 2500 ms is 27562 samples after rounding to even. A strike of 20000 samples ends before the next one, while one of 60000 samples is still ringing when the third begins at 55124. Three strikes of at most 8000 add up to 24000 at full level, below full scale.

The shipped wooden fish deserves the same treatment, because its samples have both signs and a natural decay. The test already reads Mokugyo.SGM into mokugyo, so I mix a phrase at tempo 150 through the loaded instruments and compare it with that strike at the medium gain. This also confirms that the loaded instrument is the one from the file. The file is probably quiet enough in its tail that only a fresh attack could ever reach full scale, so the clamping order should not matter here either.

The remaining places add the full comparison next to a start or length check that already exists: the table onsets at three tempos, a take's own onsets, the voiceless phrase, the ringing-out strike and the settings that replace the voice. None of those older expectations is loosened. The includes gain algorithm and cmath for std::clamp and std::abs on doubles, and cstddef for std::size_t.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The temple instruments mixed into the recitation's sound: every strike on
 // its character's onset to the sample, at every tempo and with a take's own
-// onsets; saturation; the voice off; the bell patterns; the shipped strikes.
+// onsets; the strikes heard whole and at their volume, also where they
+// overlap; saturation; the voice off; the bell patterns; the shipped strikes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +48,9 @@
 }
 
 // Samples where the mixed sound departs from the sound it was mixed into
-// after having matched it: the starts of the strikes.
+// after having matched it: the starts of the strikes. A strike that begins
+// before the last one has ended does not show, nor does how long or how loud
+// a strike is; StruckWhole checks those.
 Onsets StrikeStarts(const Bytes& before, const Bytes& after) {
   Onsets starts;
   bool bInStrike = false;
@@ -56,9 +62,42 @@
   return starts;
 }
 
-InstrumentSettings WithMokugyo(int nMode, int bVoice = 1) {
+// Whether after is before with strike, times dGain, added at each onset (none
+// negative) to its last sample or the end of the sound: overlapping strikes
+// summed, the sum kept at full scale, every other sample as it was. With a
+// gain other than 1 each strike may be rounded either way.
+::testing::AssertionResult StruckWhole(const Bytes& before, const Bytes& after,
+                                       const StrikeSamples& strike, const Onsets& onsets,
+                                       double dGain) {
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure()
+           << after.size() << " bytes instead of " << before.size();
+  const std::size_t nSamples = before.size() / 2;
+  std::vector<double> want(nSamples);
+  std::vector<int> sounding(nSamples, 0);  // how many strikes sound at each sample
+  for (std::size_t i = 0; i < nSamples; ++i) want[i] = SampleAt(before, i);
+  for (const std::int64_t nOnset : onsets) {
+    const auto nStart = static_cast<std::size_t>(nOnset);
+    for (std::size_t k = 0; k < strike.size() && nStart + k < nSamples; ++k) {
+      want[nStart + k] += dGain * strike[k];
+      ++sounding[nStart + k];
+    }
+  }
+  for (std::size_t i = 0; i < nSamples; ++i) {
+    const double dWant = std::clamp(want[i], -32768.0, 32767.0);
+    const double dAllowed = dGain == 1.0 ? 0.0 : sounding[i];
+    if (std::abs(SampleAt(after, i) - dWant) > dAllowed)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << SampleAt(after, i) << " instead of " << dWant
+             << " where " << sounding[i] << " strikes sound";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+InstrumentSettings WithMokugyo(int nMode, int bVoice = 1, int nVolume = MokugyoMedium) {
   InstrumentSettings s;
   s.nMokugyo = nMode;
+  s.nMokugyoVolume = nVolume;
   s.bVoice = bVoice;
   return s;
 }
@@ -90,6 +129,8 @@
       instruments.PreparePhrase(&mixed, p, nTempo, onsets, WithMokugyo(MokugyoEveryChar));
       EXPECT_EQ(mixed.size(), voice.size());
       EXPECT_EQ(StrikeStarts(voice, mixed), onsets) << "phrase " << p << " at " << nTempo;
+      EXPECT_TRUE(StruckWhole(voice, mixed, TestStrike(), onsets, MokugyoGain(MokugyoMedium)))
+          << "phrase " << p << " at " << nTempo;
     }
   }
 }
@@ -102,11 +143,29 @@
   Bytes mixed = voice;
   instruments.PreparePhrase(&mixed, 5, 100, own, WithMokugyo(MokugyoEveryChar));
   EXPECT_EQ(StrikeStarts(voice, mixed), own);
+  EXPECT_TRUE(StruckWhole(voice, mixed, TestStrike(), own, MokugyoGain(MokugyoMedium)));
   // In place, on a loaded buffer.
   Bytes inPlace = voice;
   EXPECT_TRUE(instruments.MixIntoPhrase(inPlace.data(), inPlace.size(), 5, own,
                                         WithMokugyo(MokugyoEveryChar)));
   EXPECT_EQ(inPlace, mixed);
+}
+
+TEST(MokugyoOnsets, CharactersCloserThanAStrikeLastsAreEachStruck) {
+  CTempleInstruments instruments;
+  const StrikeSamples strike = TestStrike();
+  instruments.SetMokugyo(strike);
+  // The first three sound together at sample 190, the fourth begins where the
+  // third has just ended, and the end of the sound cuts the last.
+  const Onsets own{40, 100, 190, 390, 1900};
+  const Bytes voice = Constant(2000, -700);
+  Bytes mixed = voice;
+  instruments.PreparePhrase(&mixed, 5, 100, own, WithMokugyo(MokugyoEveryChar));
+  EXPECT_TRUE(StruckWhole(voice, mixed, strike, own, MokugyoGain(MokugyoMedium)));
+  Bytes inPlace = voice;
+  EXPECT_TRUE(instruments.MixIntoPhrase(inPlace.data(), inPlace.size(), 5, own,
+                                        WithMokugyo(MokugyoEveryChar)));
+  EXPECT_TRUE(StruckWhole(voice, inPlace, strike, own, MokugyoGain(MokugyoMedium)));
 }
 
 TEST(MokugyoOnsets, FromTheSecondPhraseTheOpeningIsSolo) {
@@ -153,6 +212,56 @@
   EXPECT_EQ(SampleAt(pcm, 0), 5000);
 }
 
+TEST(MokugyoMix, OverlappingStrikesAddUp) {
+  Bytes pcm = Constant(8, 1000);
+  MixStrikes(pcm.data(), pcm.size(), StrikeSamples{100, 200, 300, 400}, {1, 3}, 1.0);
+  const StrikeSamples expected{1000, 1100, 1200, 1400, 1600, 1300, 1400, 1000};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(SampleAt(pcm, i), expected[i]) << i;
+}
+
+TEST(MokugyoMix, AStrikeCutShortOrTooQuietIsToldFromAWholeOne) {
+  const StrikeSamples strike = TestStrike();
+  const StrikeSamples cut(strike.begin(), strike.begin() + 20);
+  const Bytes silence = Constant(300, 0);
+  const Onsets onsets{30};
+  Bytes whole = silence;
+  MixStrikes(whole.data(), whole.size(), strike, onsets, 1.0);
+  EXPECT_TRUE(StruckWhole(silence, whole, strike, onsets, 1.0));
+  // Both of these begin where they should.
+  Bytes shortened = silence;
+  MixStrikes(shortened.data(), shortened.size(), cut, onsets, 1.0);
+  EXPECT_EQ(StrikeStarts(silence, shortened), onsets);
+  EXPECT_FALSE(StruckWhole(silence, shortened, strike, onsets, 1.0));
+  Bytes quiet = silence;
+  MixStrikes(quiet.data(), quiet.size(), strike, onsets, 0.5);
+  EXPECT_EQ(StrikeStarts(silence, quiet), onsets);
+  EXPECT_FALSE(StruckWhole(silence, quiet, strike, onsets, 1.0));
+}
+
+TEST(MokugyoMix, TheChosenVolumeIsTheOneHeard) {
+  CTempleInstruments instruments;
+  const StrikeSamples strike = TestStrike();
+  instruments.SetMokugyo(strike);
+  const Onsets onsets = TableOnsetSamples(2, 100);
+  const Bytes voice = Constant(static_cast<std::size_t>(onsets.back() + 4000), 300);
+  // 7 is no step and counts as the middle one.
+  for (int nVolume : std::vector<int>{MokugyoSoft, MokugyoMedium, MokugyoLoud, 7}) {
+    const double dGain = MokugyoGain(nVolume);
+    const InstrumentSettings settings = WithMokugyo(MokugyoEveryChar, 1, nVolume);
+    Bytes mixed = voice;
+    instruments.PreparePhrase(&mixed, 2, 100, onsets, settings);
+    EXPECT_TRUE(StruckWhole(voice, mixed, strike, onsets, dGain)) << nVolume;
+    Bytes inPlace = voice;
+    EXPECT_TRUE(instruments.MixIntoPhrase(inPlace.data(), inPlace.size(), 2, onsets, settings));
+    EXPECT_TRUE(StruckWhole(voice, inPlace, strike, onsets, dGain)) << nVolume;
+    Bytes voiceless = Constant(50, 999);
+    instruments.PreparePhrase(&voiceless, 2, 100, {}, WithMokugyo(MokugyoEveryChar, 0, nVolume));
+    ASSERT_EQ(static_cast<std::int64_t>(voiceless.size() / 2), MsToSample(2400)) << nVolume;
+    EXPECT_TRUE(StruckWhole(Bytes(voiceless.size(), 0), voiceless, strike, onsets, dGain))
+        << nVolume;
+  }
+}
+
 TEST(MokugyoMix, OnsetsOutsideTheSoundAndOddBuffersAreSafe) {
   const StrikeSamples strike = TestStrike(50);
   Bytes pcm = Constant(100, 0);
@@ -176,6 +285,7 @@
     const std::int64_t nExpected = MsToSample(nTempo == 50 ? 4800 : nTempo == 150 ? 1600 : 2400);
     EXPECT_EQ(static_cast<std::int64_t>(pcm.size() / 2), nExpected) << nTempo;
     EXPECT_EQ(StrikeStarts(Bytes(pcm.size(), 0), pcm), onsets) << nTempo;
+    EXPECT_TRUE(StruckWhole(Bytes(pcm.size(), 0), pcm, strike, onsets, 1.0)) << nTempo;
   }
   const Bytes silent = MakeVoicelessPhrase(2, 100, TableOnsetSamples(2, 100), {}, 1.0);
   EXPECT_EQ(silent, Bytes(MsToSample(2400) * 2, 0));
@@ -187,6 +297,8 @@
   const Onsets onsets = TableOnsetSamples(4, 150);
   const Bytes pcm = MakeVoicelessPhrase(4, 150, onsets, longStrike, 1.0);
   EXPECT_EQ(static_cast<std::int64_t>(pcm.size() / 2), onsets.back() + 8000);
+  // To its last sample, and the strikes before it ring on under it.
+  EXPECT_TRUE(StruckWhole(Bytes(pcm.size(), 0), pcm, longStrike, onsets, 1.0));
 }
 
 TEST(Voiceless, TheSettingsReplaceTheVoice) {
@@ -197,6 +309,8 @@
   EXPECT_EQ(pcm, Bytes(MsToSample(1600) * 2, 0));
   instruments.PreparePhrase(&pcm, 2, 150, {}, WithMokugyo(MokugyoEveryChar, 0));
   EXPECT_EQ(StrikeStarts(Bytes(pcm.size(), 0), pcm), TableOnsetSamples(2, 150));
+  EXPECT_TRUE(StruckWhole(Bytes(pcm.size(), 0), pcm, TestStrike(), TableOnsetSamples(2, 150),
+                          MokugyoGain(MokugyoMedium)));
   Bytes loaded = Constant(50, 1);
   EXPECT_FALSE(instruments.MixIntoPhrase(loaded.data(), loaded.size(), 2, {0},
                                          WithMokugyo(MokugyoEveryChar, 0)));
@@ -215,6 +329,30 @@
   }
   EXPECT_TRUE(MakeBellStrikes(strike, 0).empty());
   EXPECT_TRUE(MakeBellStrikes({}, 2).empty());
+}
+
+TEST(Bell, EachStrikeSoundsAsASingleOneDoes) {
+  const std::int64_t nSpacing = MsToSample(kBellSpacingMs);
+  // The shorter strike ends before the next begins; the longer one still
+  // rings when the third begins.
+  for (std::size_t nStrike : {20000u, 60000u}) {
+    const StrikeSamples strike = TestStrike(nStrike);
+    const Bytes one = MakeBellStrikes(strike, 1);
+    ASSERT_EQ(one.size(), nStrike * 2);
+    EXPECT_EQ(StrikeStarts(Bytes(one.size(), 0), one), Onsets{0});
+    StrikeSamples single(nStrike);
+    for (std::size_t i = 0; i < nStrike; ++i) single[i] = SampleAt(one, i);
+    for (int n : {2, 3}) {
+      const Bytes pcm = MakeBellStrikes(strike, n);
+      Onsets starts;
+      for (int k = 0; k < n; ++k) starts.push_back(k * nSpacing);
+      ASSERT_EQ(static_cast<std::int64_t>(pcm.size() / 2),
+                starts.back() + static_cast<std::int64_t>(nStrike))
+          << n;
+      EXPECT_TRUE(StruckWhole(Bytes(pcm.size(), 0), pcm, single, starts, 1.0))
+          << n << " strikes of " << nStrike << " samples";
+    }
+  }
 }
 
 TEST(ShippedInstruments, LoadAndBeginWithTheirAttack) {
@@ -232,6 +370,12 @@
   EXPECT_LT(mokugyo.size(), MsToSample(500) + 0u);
   // Mixed in at full scale at the loudest step it stays below clipping on silence.
   EXPECT_LT(std::abs(mokugyo[nPeakAt]) * MokugyoGain(MokugyoLoud), 32767.0);
+  // It is this strike that a phrase is struck with, whole, at a fast tempo too.
+  const Onsets onsets = TableOnsetSamples(2, 150);
+  const Bytes silence = Constant(static_cast<std::size_t>(onsets.back()) + mokugyo.size(), 0);
+  Bytes mixed = silence;
+  instruments.PreparePhrase(&mixed, 2, 150, onsets, WithMokugyo(MokugyoEveryChar));
+  EXPECT_TRUE(StruckWhole(silence, mixed, mokugyo, onsets, MokugyoGain(MokugyoMedium)));
   const Bytes twoThree = instruments.Bell(3);
   EXPECT_GT(twoThree.size(), instruments.Bell(1).size());
 }
